A tester who writes the seed file on another system often gets a byte order mark in front of the text, and some editors and shells there save it as UTF-16. Today only the "\r\n" line end of such files is allowed for. The mark, and in UTF-16 also the zero bytes between the characters, end up in the seed, so it does not name the series that was typed. Please accept seed files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same seed from them as from a plain file. Seed files without a mark must give the seed they give now.

readSeed treats the seed file as bytes. It reads up to kMaxSeedBytes, cuts the text at the first '\n' byte and drops one trailing '\r'. That last step is there for files written on another system, so the function already means to support them, but it handles only their line end. Such systems also commonly put a byte order mark before the text, and some of their tools write UTF-16 by default. Neither is recognised, and the seed comes back with encoding bytes in it.

The UTF-8 case is the quiet one. A file holding EF BB BF followed by "abc0001\r\n" gives a ten-byte seed today: the three mark bytes and then "abc0001". Nothing fails in readSeed, but the seed names a different series from "abc", with an unprintable start to the name. With the mark taken off, the same file gives the seven characters "abc0001", exactly what a plain file gives.

The UTF-16 case is worse. In little-endian order, the mark and "abc0001\r\n" take 20 bytes. The present code finds the 0x0A byte at offset 18 and keeps the 18 bytes before it. The last of those is the zero high byte of '\r', so even the check for '\r' misses. What is returned starts with FF FE and has a zero byte after each letter. pick probably refuses that as no file name, which would leave the tester with logging off and a seed file that looks right in an editor. After the change the line is decoded to "abc0001\r", the existing check drops the '\r', and the seed is "abc0001".

I put the decoding in a helper of its own, utf16Line, and have readSeed call it once the bytes are in. The search for the line end has to be done on 16-bit units there, because a 0x0A byte can be half of some other character. The helper assembles each unit from its two bytes according to the mark, which covers both byte orders and does not depend on the byte order of the device. For the conversion I use GLib's g_utf16_to_utf8, since GLib is already in use here and this function needs no character set tables installed, which g_convert might.

The same point about 0x0A affects the read loop. Today it stops as soon as a chunk contains that byte, which is only a shortcut for byte-oriented text. If a short read ended in the middle of a UTF-16 character, the line could be cut there. I let the loop run to the end of the file or to the 4096-byte limit instead. For a seed file this costs at most a little extra reading, and the cut at the first '\n' still yields the same first line for unmarked text.

I do not want to guess at UTF-16 without a mark. Zero bytes alone are weak evidence, and a file without a mark should keep the result it has now. Damaged UTF-16 needs a rule too: g_utf16_to_utf8 stops at a zero unit and can stop before an unfinished surrogate pair, so I compare the number of units it consumed with the number given. If they differ, or if it returns null, the helper returns nothing and readSeed falls back to the raw bytes, as today. That way a seed with an embedded zero is not silently shortened to the part before it.

A file that holds only a UTF-16 mark leaves no units, and an empty vector may have a null data pointer, which GLib does not accept. I return an empty string before the call, so the result equals that of an empty seed file. A file with only the UTF-8 mark also becomes empty.

Tests should write "abc0001" with each of the three marks, with "\r\n" at the end, and expect the path that the plain seed gives. One more should put a zero unit inside a UTF-16 seed and check that it is not taken as the shorter name. I still have to check that pick validates the seed after readSeed returns, so that decoded text goes through the same test for path characters.

@@ -26,6 +26,10 @@
 constexpr mode_t kTraceFileMode = 0600;
 // A seed longer than this would not make a file name anyway.
 constexpr std::size_t kMaxSeedBytes = 4096;
+// The byte order marks that editors on other systems put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A plain file with one name: not a link, device or pipe that would carry
 // the daemon's reads or writes to a file the user may not reach.
@@ -34,8 +38,33 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-// The first line of the seed file (without its line end); nothing when the
-// file cannot be opened or is not a plain file of its own.
+// The first line of a text that starts with a UTF-16 byte order mark, as
+// UTF-8 and without the mark and the "\n"; nothing when there is no such
+// mark or the line cannot be converted whole.
+std::optional<std::string> utf16Line(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+  const std::size_t lowAt = mark == kUtf16LittleMark ? 0 : 1;
+  std::vector<gunichar2> units;
+  for (std::size_t at = mark.size(); at + 1 < text.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(text[at + lowAt]);
+    const auto high = static_cast<unsigned char>(text[at + 1 - lowAt]);
+    const auto unit = static_cast<gunichar2>((high << 8) | low);
+    if (unit == '\n') break;
+    units.push_back(unit);
+  }
+  if (units.empty()) return std::string();
+  // The conversion ends early at a zero unit or half a surrogate pair.
+  glong converted = 0;
+  const kivo::CHandle<gchar, g_free> line(g_utf16_to_utf8(
+      units.data(), static_cast<glong>(units.size()), &converted, nullptr, nullptr));
+  if (!line || static_cast<std::size_t>(converted) != units.size()) return std::nullopt;
+  return std::string(line.get());
+}
+
+// The first line of the seed file (without its line end or a byte order
+// mark); nothing when the file cannot be opened or is not a plain file of
+// its own.
 std::optional<std::string> readSeed(const std::string& path) {
   kivo::FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0 || !isPlainFile(file.get())) return std::nullopt;
@@ -46,9 +75,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += static_cast<std::size_t>(got);
-    if (text.find('\n', used - static_cast<std::size_t>(got)) < used) break;
   }
-  text.resize(std::min(used, text.find('\n')));
+  text.resize(used);
+  if (std::optional<std::string> line = utf16Line(text)) {
+    text = std::move(*line);
+  } else {
+    text.resize(std::min(used, text.find('\n')));
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  }
   // Seed files written on another system end their line in "\r\n".
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
